A quick drag is lost when the finger's last stretch arrives only with its lift. If the pan is still possible when the finger lifts more than `slop` points from where it went down, the gesture fails and its actions never run.

Such a lift should be recognised as a complete pan: began, then ended, with the full translation. It should still fail if the lift is within `slop`, or if another recognizer is running on the touch or has just ended with it. `translation()` should include the lift location even when the pan fails.

The gap is in `touchesEnded`. When the latched touch lifts and the state is not under way, the present code sets `failed` and returns at once. It does so before calling `follow`, so the location of the lift is never read for a pan that is still possible. The distance is tested against `slop` only in `touchesMoved`.

The same function already accepts that a lift can bring a new location. For a running gesture it calls `follow` and sends `changed` before `ended`, and its comment says that a finger may lift away from where it last moved. So the lift location counts for a pan that has begun and is ignored for one that has not. The class promises that the gesture begins once the finger has moved more than `slop` points from where it went down, and a short flick breaks that promise.

Take a touch that starts at (100, 200) and lifts at (130, 240) with no move delivered in between. The translation should be (30, 40), which is 50 points and well past the `slop` of 10. Today the state is `possible` on the lift, so it goes straight to `failed`. The translation stays at (0, 0), and no action hears of the drag. With the change, `follow` stores (30, 40), the state goes to `began` and then to `ended`, and both actions read the full translation.

The same happens when moves did arrive but stayed short. From (100, 200) a move to (106, 192) gives (6, -8), which is exactly 10 points. The comparison is strictly greater than, so the pan is still possible. If the finger then lifts at (112, 184), the translation is (12, -16), or 20 points, yet today the pan fails with (6, -8) as its last translation. It should begin and end with (12, -16).

I could add a second `slop` test inside `touchesEnded`, but then the rule for leaving `possible` would exist twice and could drift apart. I prefer to put the rule in one free function, `stateAfter`, which takes the finger's step and the current state and returns the next state, or nothing when the state stays. `touchesMoved` and `touchesEnded` both ask it. It lives in the anonymous namespace, because the class declaration does not need to change for this.

Another option is for `touchesEnded` to call `touchesMoved` first and then finish. That is shorter, but `touchesMoved` is virtual, so a subclass would receive a move that was never delivered. It would also apply the move-time test for competing recognizers, and that test is not sufficient on a lift.

That test is the subtle part. `anotherRecognizerFollows` looks for another recognizer in `began` or `changed`. During a move this works for nested pans: the innermost recognizer sees the touch first and is in `began` by the time the outer one asks. On a lift, the inner pan goes through `began` and reaches `ended` inside its own `touchesEnded`. When the outer pan then asks, the inner one is no longer under way, so the outer pan would begin and end as well, and one flick would drive both.

So on a lift, another recognizer in `ended` has to count as having the touch. I put that in `hasTheTouch`, which accepts `began`, `changed` and `ended`, and only the lift uses it. Moves keep the narrower test, because widening it there would make pans fail in situations where they begin today. The wider test also means that a tap which recognised on the same lift, and was asked first, keeps the touch. That seems right to me, since one lift should not be both a tap and a drag. In these cases the pan fails, which is also its result today.

I considered whether a late start should send `changed` between `began` and `ended`. Today a finger that moves to (130, 240) and then lifts there gives `began` and `ended` with no `changed`, because `follow` reports no movement for the repeated location. If the same drag arrives in one step, it should look the same to a target. A handler that reads the translation only on `changed` already misses such a drag today, so I keep the sequence consistent.

After the first state change, the code must look at the state again before it sets `ended`. An action that runs on `began` may disable the recognizer, and the base class may probably also refuse to begin. The existing check with `isUnderWay` stays in place and now covers the late start too. If the state is no longer `began` or `changed` after that step, no `ended` follows.

The other outcomes of a lift stay as they are. A running gesture that lifts at a new location still sends `changed` and then `ended`, and one that lifts in place sends only `ended`. A lift within `slop` gives `failed`, and so does a lift when the state is neither `possible` nor under way. In `touchesMoved`, a repeated location still returns early, so `stateAfter` is asked only about real moves there.

One side effect is visible even when the pan fails. Because `follow` now runs on every lift of the latched touch, `translation()` and the tracked location include the place where the finger left. Today a failed pan keeps the values from its last move. The class describes the translation after a lift as the last known movement, so the new value fits that description better. A failed state calls no actions, so only code that reads the value directly can notice.

There is also a consequence for the view under the finger. Recognising a gesture cancels the touches in the view by default, so a control that is pressed and released more than 10 points away, with no move in between, will probably get a cancellation where it used to get the end of the touch. This already happens when a move comes first, so I accept it, but the way the dispatch handles a recognizer that begins and ends within one `touchesEnded` still has to be checked.

The tests should record the sequence of states and the translation at each action. A lift 50 points away with no move gives `began` and `ended`, both with (30, 40). A lift exactly 10 points away gives `failed` with no action, and `translation()` reads the lift position. Two nested pans with one flick should show that only the inner one calls its target. I would also pin an action that disables the recognizer on `began` during a lift and expect no `ended` after it, and keep a case with a move before the lift to show that the ordinary sequence is the same.

@@ -2,10 +2,11 @@
  * Follows one touch through the touch callbacks. touchesBegan latches the first touch of a batch,
  * but only while the state is possible and nothing is latched. follow() recomputes the translation
  * from that touch's start location to its current window location. The moved, ended and cancelled
- * callbacks act only when the latched touch is among those delivered. The state goes from possible
- * to began once the translation passes slop, or to failed if another recognizer of the touch is
- * already running. It then goes to changed on each real move and to ended on lift. reset() keeps
- * the latch while the finger is down in a running gesture.
+ * callbacks act only when the latched touch is among those delivered. stateAfter() holds the rule
+ * for moves and lifts: the state goes from possible to began once the translation passes slop, or
+ * to failed if another recognizer has the touch. It then goes to changed on each real move and to
+ * ended on lift. A lift that is itself the first step past slop gives began and then ended; a lift
+ * within slop gives failed. reset() keeps the latch while the finger is down in a running gesture.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -20,9 +22,48 @@
 
 bool isUnderWay(UIGestureRecognizerState state)
 {
-    // began and changed both mean a running gesture. This decides between changed, ended or
-    // cancelled on one side and failed on the other.
+    // began and changed both mean a running gesture. It can go on to changed, ended or cancelled;
+    // a pan that is not running can only begin or fail.
     return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed;
+}
+
+bool hasTheTouch(UIGestureRecognizerState state)
+{
+    // For lifts: a recognizer that saw the lift first may have ended with it already.
+    return isUnderWay(state) || state == UIGestureRecognizerState::ended;
+}
+
+// True when a recognizer of `touch` other than `self` is in a state that `matches` accepts.
+template <class Matches>
+bool anyOtherRecognizer(const UITouch& touch, const UIGestureRecognizer& self, Matches matches)
+{
+    auto recognizers = touch.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [&](const auto& other) { return other.get() != &self && matches(other->state()); });
+}
+
+// One step of the followed finger: where it has got to, and whether it moved, lifted or both.
+struct FingerStep {
+    CGPoint translation;
+    bool moved = false;
+    bool lifted = false;
+};
+
+// The state that `step` leads to from `state`, or nothing when the state stays. `isTaken` tells
+// whether another recognizer has the touch; it is asked only when the pan could begin.
+template <class IsTaken>
+std::optional<UIGestureRecognizerState> stateAfter(const FingerStep& step, UIGestureRecognizerState state,
+                                                   IsTaken isTaken)
+{
+    if (isUnderWay(state)) {
+        return step.moved ? std::optional(UIGestureRecognizerState::changed) : std::nullopt;
+    }
+    if (state == UIGestureRecognizerState::possible &&
+        std::hypot(step.translation.x, step.translation.y) > UIPanGestureRecognizer::slop) {
+        return isTaken() ? UIGestureRecognizerState::failed : UIGestureRecognizerState::began;
+    }
+    // A finger still down may yet pass slop; one that has lifted will not.
+    return step.lifted ? std::optional(UIGestureRecognizerState::failed) : std::nullopt;
 }
 
 } // namespace
@@ -40,11 +81,9 @@
 
 bool UIPanGestureRecognizer::anotherRecognizerFollows(const UITouch& touch) const
 {
-    auto recognizers = touch.gestureRecognizers();
-    // The recognizer skips itself. Any other recognizer attached to the touch that is in began or
-    // changed makes this pan fail rather than compete.
-    return std::any_of(recognizers.begin(), recognizers.end(),
-                       [this](const auto& other) { return other.get() != this && isUnderWay(other->state()); });
+    // Any other recognizer attached to the touch that is in began or changed makes this pan fail
+    // rather than compete.
+    return anyOtherRecognizer(touch, *this, isUnderWay);
 }
 
 bool UIPanGestureRecognizer::follow(const UITouchList& touches, const std::shared_ptr<UITouch>& touch)
@@ -60,7 +99,8 @@
     // The translation is measured from the start location, not the previous move. For example,
     // start (100, 200) and now (106, 192) give (6, -8).
     CGPoint translation{now.x - start.x, now.y - start.y};
-    // Only a real change reports true, so a repeated location produces no changed state.
+    // Only a real change reports true, so a repeated location produces no changed state. The
+    // translation is up to date either way: a lift is measured against slop too.
     bool moved = !(translation == m_translation);
     m_translation = translation;
     return moved;
@@ -84,11 +124,9 @@
     if (!touch || !follow(touches, touch)) {
         return;
     }
-    if (isUnderWay(state())) {
-        setState(UIGestureRecognizerState::changed);
-    } else if (state() == UIGestureRecognizerState::possible && std::hypot(m_translation.x, m_translation.y) > slop) {
-        setState(anotherRecognizerFollows(*touch) ? UIGestureRecognizerState::failed
-                                                  : UIGestureRecognizerState::began);
+    FingerStep step{.translation = m_translation, .moved = true, .lifted = false};
+    if (auto next = stateAfter(step, state(), [&] { return anotherRecognizerFollows(*touch); })) {
+        setState(*next);
     }
 }
 
@@ -98,17 +136,16 @@
     if (!touch) {
         return;
     }
-    if (!isUnderWay(state())) {
-        // A finger that lifts before the gesture began fails it.
-        setState(UIGestureRecognizerState::failed);
-        return;
+    // A finger may lift away from where it last moved: the pan follows it there first, and this
+    // last stretch may be the one that passes slop.
+    bool moved = follow(touches, touch);
+    FingerStep step{.translation = m_translation, .moved = moved, .lifted = true};
+    auto isTaken = [&] { return anyOtherRecognizer(*touch, *this, hasTheTouch); };
+    if (auto next = stateAfter(step, state(), isTaken)) {
+        setState(*next);
     }
-    // A finger may lift away from where it last moved: the gesture follows it there first.
-    if (follow(touches, touch)) {
-        setState(UIGestureRecognizerState::changed);
-    }
-    // The state is checked again after the changed step, so ended is set only while it is still
-    // began or changed.
+    // The state is checked again after that step, since it may have failed or an action may have
+    // changed it: ended is set only while it is still began or changed.
     if (isUnderWay(state())) {
         setState(UIGestureRecognizerState::ended);
     }
